The stream tests seal records one at a time through encrypt. The batched sending path, encryptAppend, which lets a sender put several records into one write, has no coverage here. A mistake there would garble a whole write. Please cover it on the relay stream and the sign-in stream: gathered records should open in sealing order, and an independent libsodium end should be able to open them. On the relay stream, bytes already in the buffer should survive, records sealed singly before and after a batch should still open, and an oversized plaintext should be refused with the buffer unchanged.

DuplexSecretStream offers two ways to seal. encrypt returns one record in a fresh Bytes, and encryptAppend adds the same record to a buffer that the caller owns. Its header says the second form exists for senders that gather several records into one write, so it is the form that saves an allocation per record when traffic is heavy. The tests around the places I want to change seal through encrypt, so the path built for speed is the one that these checks leave unexercised.

The two forms promise the same record but can fail differently. encrypt starts from an empty buffer, whereas encryptAppend has to write at the old end of a buffer that may already hold data and may have to reallocate. An offset taken from the wrong place, or a pointer kept across a resize, would leave encrypt correct and ruin a gathered write. A round trip through encrypt alone does not rule that out.

I considered timing the two forms against each other, since speed is the reason encryptAppend exists. A timing check in a unit test depends on the machine, and it says nothing about whether the bytes are right. What keeps the fast path usable is that its output is exactly what the far end expects, so I pin the output and leave the stream classes alone.

Comparing the bytes of encrypt and encryptAppend directly is not a workable check either. Each stream makes its own header, and the push state advances with every record, so two seals of one plaintext differ even when both are right. Opening the records is the sound check, because the pull side authenticates each record and accepts it only at its own position in the stream.

The sealing loop goes into a small helper, gather, which takes a DuplexSecretStream reference, a list of plaintext sizes and an optional starting buffer. Both SecretStream and SecureLoginStream derive publicly from that class, so one helper serves both. It needs the header of the base class and initializer_list, and I include both directly so that the file does not rely on other headers to bring them in. To cut the buffer apart again I use ByteReader, whose take checks the remaining length. A buffer that is too short therefore fails an assertion, and the test does not read past the end.

The main case runs between the two relay streams. The buffer starts with the 9 bytes of pattern(9), and the sizes are 0, 1, 1000 and 65536. With 17 bytes of overhead the records take 17, 18, 1017 and 65553 bytes, so the finished buffer should hold 66614 bytes. The reader first takes the 9 bytes and compares them with what was there before, then opens the four records in turn, and finally must be at the end, which catches any stray bytes. The largest record comes last, so the buffer most likely has to grow while it already holds sealed data.

The same case seals one record with encrypt before the batch and another after it. Both forms have to advance a single push state, and a sender may mix them freely. If encryptAppend worked on a copy of the state, the batch itself could still open while the record after it failed, and the record of 6 plaintext bytes at the end is there to catch that.

Two ends of our own could agree on a shared mistake, so the libsodium ends get gathered records as well. At present the relay host opens a single sealed pattern(301). After that it will also open records of 302, 1 and 303 plaintext bytes cut from one buffer of 657 bytes. The sign-in case does the same with 40, 1 and 41, which makes 57, 18 and 58 bytes. I keep the empty plaintext out of these two lists, because the raw end would then hand libsodium the data pointer of an empty vector, and the case between our own streams covers that size already.

The limit needs its own check. Today a plaintext of 65537 bytes goes to encrypt and must come back as invalidFrame. The same length will also go to encryptAppend with a buffer that holds pattern(9). The result must be invalidFrame again, and the buffer must still equal pattern(9). The header promises that the buffer is left as it was on failure, and a sender that has already gathered good records depends on that, because a half-written tail would spoil them.

Nothing in the product code has to change, and the existing checks stay as they are. The additional records in the two libsodium cases only move the tablet's sending direction and the raw end's opening direction forward, in step with each other. The opposite direction has its own state and key, so records sealed by the raw end are not affected by them.

@@ -10,8 +10,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
+#include "pairing/DuplexSecretStream.h"
 #include "pairing/RelayInvitation.h"
 #include "pairing/SecretStream.h"
 #include "pairing/SecretStreamLabels.h"
@@ -46,6 +48,15 @@
 Bytes pattern(std::size_t size) {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 131 + 7);
+    return out;
+}
+
+// Seals pattern(size) for each size in turn with encryptAppend, all into one buffer, the way a
+// sender gathers several records into one write. The records follow whatever out already holds.
+Bytes gather(DuplexSecretStream& stream, std::initializer_list<std::size_t> sizes, Bytes out = {}) {
+    for (std::size_t size : sizes) {
+        EXPECT_TRUE(stream.encryptAppend(pattern(size), out)) << size;
+    }
     return out;
 }
 
@@ -138,6 +149,30 @@
     }
 }
 
+TEST_F(SecretStreamPair, GatheredRecordsOpenInOrderBehindEarlierBytes) {
+    exchangeHeaders();
+    const Bytes held = pattern(9);
+    const std::initializer_list<std::size_t> sizes = {0, 1, 1000, 65536};
+    // Single records around the batch show that both ways of sealing advance the same stream.
+    auto before = ipad->encrypt(pattern(5));
+    const Bytes gathered = gather(*ipad, sizes, held);
+    auto after = ipad->encrypt(pattern(6));
+    ASSERT_TRUE(before && after);
+
+    EXPECT_EQ(mac->decrypt(*before), pattern(5));
+    ByteReader reader(gathered);
+    auto kept = reader.take(held.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Bytes(kept->begin(), kept->end()), held);
+    for (std::size_t size : sizes) {
+        auto record = reader.take(size + 17);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(mac->decrypt(*record), pattern(size)) << size;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(mac->decrypt(*after), pattern(6));
+}
+
 TEST_F(SecretStreamPair, HostEndBuiltDirectlyOnLibsodiumInteroperates) {
     // The host seals with the host-to-tablet key and opens with the tablet-to-host key, which is
     // the mac role seen from the ipad.
@@ -150,6 +185,16 @@
     auto sealed = ipad->encrypt(pattern(301));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(host.open(*sealed), pattern(301));
+
+    // Records gathered into one buffer open one by one at the host.
+    const std::initializer_list<std::size_t> sizes = {302, 1, 303};
+    const Bytes gathered = gather(*ipad, sizes);
+    ByteReader reader(gathered);
+    for (std::size_t size : sizes) {
+        auto record = reader.take(size + 17);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(host.open(*record), pattern(size)) << size;
+    }
 
     // The final tag is never part of this protocol.
     auto final = ipad->decrypt(host.seal(pattern(3), crypto_secretstream_xchacha20poly1305_TAG_FINAL));
@@ -183,6 +228,12 @@
     ASSERT_FALSE(tooLong);
     // An oversized plaintext is refused before any sealing, as invalidFrame.
     EXPECT_EQ(tooLong.error(), RelayError::invalidFrame);
+    // encryptAppend refuses the same length and leaves the bytes already gathered as they were.
+    Bytes buffer = pattern(9);
+    auto tooLongToAppend = ipad->encryptAppend(pattern(65537), buffer);
+    ASSERT_FALSE(tooLongToAppend);
+    EXPECT_EQ(tooLongToAppend.error(), RelayError::invalidFrame);
+    EXPECT_EQ(buffer, pattern(9));
 
     auto record = ipad->encrypt(pattern(1));
     ASSERT_TRUE(record);
@@ -256,6 +307,16 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(windows.open(*sealed), toBytes("{\"type\":\"legacyText\",\"text\":\"1234\"}"));
     EXPECT_EQ(tablet->decrypt(windows.seal(pattern(65536))), pattern(65536));
+
+    // Records gathered into one buffer open one by one at the Windows end.
+    const std::initializer_list<std::size_t> sizes = {40, 1, 41};
+    const Bytes gathered = gather(*tablet, sizes);
+    ByteReader reader(gathered);
+    for (std::size_t size : sizes) {
+        auto record = reader.take(size + 17);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(windows.open(*record), pattern(size)) << size;
+    }
 
     // Lists inputs the tablet must refuse, each with the error it should give.
     struct Case {
